When a target can only be written in place, because another program holds it open and refuses the rename, it is treated worse than other targets. It takes the source's attributes instead of keeping its own. If the source is read-only, the old content can no longer be put back, and its backup is deleted anyway. Neither the backup nor the new content is flushed to the disk. A target written in place should keep its attributes, be restorable with its old content and attributes, and have its data flushed before anything relies on it.

The trouble is in the fallback branch of PutInPlace. When `in_place` is true, the target is written by a bare `CopyFileA(source, target, FALSE)`, while the other branch hands `copy->attributes` to `file->Commit`. So the attributes worked out for this target are used in one branch and ignored in the other.

CopyFileA carries the source's attributes over to the file it writes. The comment above `FileCopyBatch::Copy` promises that a replaced target keeps its own attributes, and the header says the same to callers. For a target written in place, that promise is broken today whenever the two files differ in their attributes.

The worse consequence is in Undo. It writes the backup back with another `CopyFileA` onto the target, and CopyFileA refuses a read-only or hidden target. If the source was read-only, the first copy has just made the target read-only, so the write-back is refused. The result is ignored, and the next statement removes the backup. The old content is then gone, although Undo exists to bring it back.

Take a target with FILE_ATTRIBUTE_ARCHIVE (0x20) and a source with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE (0x21), where the holder shares reading and writing but not deletion. Under the present lines the target ends up with the new content and 0x21. A later Undo gets ERROR_ACCESS_DENIED from CopyFileA, deletes the backup and leaves the new content in place, still read-only. Under the new lines the target ends up with the new content and 0x20, and Undo writes the old content back and sets 0x20 again.

The quieter case is a target with no special attribute and a source with only the archive bit. Nothing fails there, but today the target gains the archive bit from the source. With the new lines it gets FILE_ATTRIBUTE_NORMAL back, because that is what `copy->attributes` holds for it.

The second half of the problem is durability. The comment on FlushToDisk says that CopyFileA leaves the data in the system's cache, and the hidden copies are flushed for that reason. Neither CopyFileA call of the fallback gets the same care: the backup made in KeepAside is not flushed before the target is overwritten, and the overwritten target is not flushed before the batch reports success. A power cut during the overwrite could therefore damage both the target and its backup. After a commit the backup is probably deleted, so an unflushed target would then be the only copy.

I can't simply call FlushToDisk on the target. It sets FILE_ATTRIBUTE_HIDDEN first and opens the file with a sharing mode of 0, which must fail while another program has the file open, and that is the very situation that leads here. So I split the opening and flushing into `FlushData`, which takes the sharing mode as a parameter. FlushToDisk keeps its hidden attribute and its exclusive open, so the ordinary copies are flushed as before.

For the fallback I pass `kShareAll`, which shares reading, writing and deletion. Our own open then never objects to the access the holder already has. The holder must still allow writing, but CopyFileA has needed that just before, so the flush asks for nothing new from it.

The new `WriteInPlace` does the whole job in order: copy, lift the attributes, flush, then set the wanted attributes. Lifting has to come before the flush, because a file that has just inherited a read-only attribute cannot be opened with GENERIC_WRITE. The wanted attributes come last, so the target may itself be meant to be read-only. If any step fails the function returns false, and PutInPlace already calls Undo in that case, with `placed` set beforehand.

I considered overwriting the target from the hidden copy instead of from the source. That would not help: the hidden copy has attributes of its own, and it may not exist at all, since `copy->file` can be null. Setting the attributes explicitly works for both cases and leaves the source of the data alone.

Undo needs the attributes the target had just before it was backed up, which are not necessarily those in `copy->attributes`. PutInPlace already asks for the attributes at that moment, only to learn whether there is an old file. I keep the answer in `old_attributes` and use it for both purposes. In Undo, `backed_up` implies that KeepAside ran, and KeepAside runs only when `old_attributes` has a value, so dereferencing it there is safe.

`WriteBack` lifts the target's attributes before it copies, because a WriteInPlace that stopped early may have left it read-only. If the write-back is still refused, for instance because the holder now denies writing, it sets the old attributes anyway, so the lifting leaves no trace. The backup is removed afterwards in either case, as the header documents for a backup that cannot be written back.

In KeepAside a backup now counts only once it is flushed. If the flush fails, the backup is removed and the function returns false with `aside` cleared, before the target has been touched. RemoveFile has to stand above KeepAside for this, so it moves up unchanged. One case deserves a thought: a target that became read-only late gives a read-only backup, which cannot be opened for the flush. The batch then fails, but it would have failed anyway when CopyFileA refused the read-only target.

A test should hold the target open with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and use a read-only source. After PutInPlace it should check the new content and the target's original attributes; after Undo, the old content, the same attributes and no file left beside the target. A second pass with Commit instead of Undo should find the new content and no backup. The flushes can't be observed in such a test, so their order has to be checked by reading.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// CopyFileA leaves the data in the system's cache; it must be on the disk
-// before the copy takes the target's name. A read-only copy (of a read-only
-// source) is opened for that only after its attribute is lifted.
-DWORD FlushToDisk(const std::string& path) {
-  if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return ::GetLastError();
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// The sharing that objects to nothing another program already does with the
+// file it holds open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Puts the data of the file at `path`, which must not be read-only, on the
+// disk, opening it with `sharing`. Returns 0, or the system's error code.
+DWORD FlushData(const std::string& path, DWORD sharing) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   const bool flushed = ::FlushFileBuffers(file) != 0;
   const DWORD error = flushed ? 0 : ::GetLastError();
   ::CloseHandle(file);
   return error;
+}
+
+// CopyFileA leaves the data in the system's cache; it must be on the disk
+// before the copy takes the target's name. A read-only copy (of a read-only
+// source) is opened for that only after its attribute is lifted.
+DWORD FlushToDisk(const std::string& path) {
+  if (!::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) return ::GetLastError();
+  return FlushData(path, 0);
 }
 
 // CopyFileA onto an existing file refuses a read-only, hidden or system
@@ -67,6 +77,9 @@
 // written in place by CopyFileA, as the system's own copy does, after a
 // backup copy of it was made under the same hidden name; a failure writes
 // the backup back, but a kill midway may leave the target part-written.
+// These targets take two flushes of their own: the backup is on the disk
+// before the target is touched, and the target's new data before the batch
+// counts it as placed, so that one of the two always survives a power cut.
 struct FileCopyBatch::Copy {
   std::string source;
   std::string target;
@@ -77,12 +90,44 @@
   // The old file's hidden name, once it is moved aside or backed up.
   std::string aside;
   bool backed_up = false;
+  // The old file's attributes just before it was kept aside; nothing when
+  // there was no old file.
+  std::optional<DWORD> old_attributes;
   bool placed = false;
 };
 
 namespace {
 
-// Moves the old file aside, or, where the move is refused, copies it aside.
+void RemoveFile(const std::string& path) {
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path.c_str());
+}
+
+// Writes the file `from` over `target`, which another program may hold open,
+// flushes it to the disk and gives it `attributes`. CopyFileA hands on the
+// attributes of `from`; they are lifted before the flush, since a read-only
+// file cannot be opened for it. Returns false on any failure; the target may
+// then be part-written and have the attributes of `from`.
+bool WriteInPlace(const std::string& from, const std::string& target, DWORD attributes) {
+  return ::CopyFileA(from.c_str(), target.c_str(), FALSE) &&
+         ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+         FlushData(target, kShareAll) == 0 &&
+         ::SetFileAttributesA(target.c_str(), attributes);
+}
+
+// Writes the backup copy back over `target` and gives it `attributes`, its
+// old ones. A write in place that failed midway may have left the target
+// read-only or hidden, which CopyFileA would refuse, so that is lifted first;
+// the old attributes return even when the content cannot be written.
+void WriteBack(const std::string& backup, const std::string& target, DWORD attributes) {
+  ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!WriteInPlace(backup, target, attributes)) {
+    ::SetFileAttributesA(target.c_str(), attributes);
+  }
+}
+
+// Moves the old file aside, or, where the move is refused, copies it aside;
+// such a backup counts only once it is on the disk.
 bool KeepAside(const std::string& target, std::string& aside, bool& backed_up) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -90,18 +135,17 @@
     if (::MoveFileExA(target.c_str(), aside.c_str(), 0)) return true;
     DWORD error = ::GetLastError();
     if (RefusedInOneStep(error)) {
-      if (::CopyFileA(target.c_str(), aside.c_str(), TRUE)) return backed_up = true;
+      if (::CopyFileA(target.c_str(), aside.c_str(), TRUE)) {
+        if (FlushData(aside, kShareAll) == 0) return backed_up = true;
+        RemoveFile(aside);
+        break;
+      }
       error = ::GetLastError();
     }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   aside.clear();
   return false;
-}
-
-void RemoveFile(const std::string& path) {
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -148,15 +192,15 @@
   }
   placed_ = true;
   for (const auto& copy : copies_) {
-    const bool has_old = win32::AttributesOf(copy->target).has_value();
-    if (has_old && !KeepAside(copy->target, copy->aside, copy->backed_up)) {
+    copy->old_attributes = win32::AttributesOf(copy->target);
+    if (copy->old_attributes && !KeepAside(copy->target, copy->aside, copy->backed_up)) {
       Undo();
       return false;
     }
     // From here on Undo knows how to give the target back.
     copy->placed = true;
     const bool in_place = !copy->file || copy->backed_up;
-    const bool put = in_place ? ::CopyFileA(copy->source.c_str(), copy->target.c_str(), FALSE)
+    const bool put = in_place ? WriteInPlace(copy->source, copy->target, copy->attributes)
                               : copy->file->Commit(copy->attributes, false);
     if (!put) {
       Undo();
@@ -176,7 +220,7 @@
       // Refused again when the holder still refuses writes, which is also
       // when the copy in place could not have written anything; the backup
       // is of no use then, and the next run would remove it anyway.
-      ::CopyFileA(undone.aside.c_str(), undone.target.c_str(), FALSE);
+      WriteBack(undone.aside, undone.target, *undone.old_attributes);
       RemoveFile(undone.aside);
     } else {
       ::MoveFileExA(undone.aside.c_str(), undone.target.c_str(), MOVEFILE_REPLACE_EXISTING);
